The settings tests start a single board, so they would not notice if two boards in one machine mixed up their settings. boardkit.h promises that stored values belong to a channel position, so the same position of every board shares them, while commands sent to one board must stay on that board.

Please cover two boards for the stored resolution codes, decoded preview mode, a code changed between boots, a refused command during configuration, reading the picture values, and a stream type change. The existing single-board checks should keep their strength.

The settings tests use the simulated card with one board. In the decoded preview test, Init() is expected to return 4, which is the channel count of a single board, and the log that is examined is that of board 0. The checks on capture sizes near the changed places go through Boards()[0] in the same way. Nothing there says what a second board does with the same registry.

That matters because the public header makes a specific promise. Stored values are kept per board channel position 0 to 3, and the same position of every board shares them. Board commands, in contrast, go to one device. A mistake that built value names from a global channel number, or that always sent to the first board, would leave a one-board test green, because global and board channel numbers are identical when only one board exists.

The fixture already offers what is needed. Boards(count) re-creates the card with a chosen number of boards in their power-on state, and Init() returns four channels per opened board, so two boards give 8. CommandPayloads takes a board index too. The gap is therefore in the cases and not in the test support, and no header has to change.

I want two small helpers. CommandWords reduces the payloads of one command to their first words, so a whole board can be compared with a four-element list. A comparison of whole vectors also checks the number of payloads, so the separate size assertion becomes unnecessary where it is used. BoardChannel gives channel k of board b without repeating the long path through ProcessSdk().Boards().

The first case stores EncodeRes 1 for channel 3 and hue 50 for channel 1, selects PAL and boots two boards. Both boards should send the first words 1, 1, 1, 2 with command 4, and channel 3 of each should be 704x576 while the other channels stay at 352x288. If names followed the global channel number, board 1 would look for channel 7, miss the stored value and send 1 for its channel 3.

The same case reads the registry after the boot. Missing values are written back with defaults, so it is worth pinning down that the second board's boot does not replace what is already there. The stored code stays 1 and the stored hue stays 50, while the hue of channel 0, which nobody stores beforehand, ends up at 138.

For the preview mode I prefer to widen the existing test instead of adding a near copy. At present it checks that board 0 receives four payloads of command 16, each with first word 0. With two boards, the expected list 0, 0, 0, 0 makes the same statement for board 0 and repeats it for board 1, so nothing is loosened. Its comment has to mention both boards.

A code changed between boots deserves its own case, because the change can be made through either board. I set code 1 through channel 2 of board 1, not board 0, since writing through the second board is the less obvious direction. Both boards should still show a width of 352 for that channel, because the size is only taken at boot.

After DeInitDSPs and a second Init(), both boards should send 1, 1, 2, 1 and give channel 2 a width of 704. Both request logs have to be cleared before the second boot. Otherwise each list would contain eight words, four from each boot, and the comparison would fail for a reason that has nothing to do with the setting.

The refused command is the opposite situation, where the boards must not influence each other. I inject the fault for command 33 on channel 2 into board 1 only, and store code 1 for channel 0. Board 0 should reach the end of its configuration and give channel 0 a size of 704x576, while channel 0 of board 1 stays at 352x288. Init() should still return 8, because a cut-short configuration does not count as a failed boot.

In that case I count only refusals of command 33, one on board 1 and none on board 0. I do not repeat an exact comparison of log lengths for two boards, because stream reads are logged as well and the first board has time to issue them while the second one boots. A check that depends on such timing could be unstable, and the sizes together with the configured flag already show the separation.

For the picture values, the existing test ends with hue 77 written back for channel 2. A second CDeviceManager built at that point has 138 in its own channel, so reading its channel 2 and getting 77 proves that the registry value wins over the local one. Channel 1 has no stored hue and should give 138. Passing the second board's channel together with the first board should give ERROR_INVALID_PARAMETER, which is a stricter case than a channel that belongs to no board at all.

The stream type change is a run-time command, so it should reach one device only. I change channel 1 of board 1 to type 2 and expect one command 33 and one command 49 there, and neither on board 0. I count these two commands by number instead of counting all requests, because the boards also have timers that could probably add unrelated commands to a log. GetStreamType should answer 3 on board 0 and 2 on board 1, and the simulated video and audio switches of board 0 should equal a copy taken before the change.

Each two-board case has to call Boards(2) before it injects a fault, since re-creating the card puts it back into its power-on state. Each also asserts that Init() returns 8 before it uses the second entry of the board list, so a board that fails to open ends the test there instead of leading to an access past the end of the list. The cost is one extra simulated boot per start, which runs on the fixture's virtual clock.

@@ -32,6 +32,21 @@
 void StoreEncodeRes(int board_channel, DWORD code) {
     boardkit::WriteRegDword(boardkit::SubkeyPath(boardkit::kControlSubkey),
                             ChannelValueName(board_channel, "EncodeRes"), code);
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// The first word of each payload that CommandPayloads returns, so that one comparison covers the
+// four channels of a board. Index k is again channel k.
+Words CommandWords(int board, std::uint32_t command) {
+    Words out;
+    for (const auto& payload : CommandPayloads(board, command)) out.push_back(WordAt(payload, 0));
+    return out;
+}
+
+// Channel k of opened board `board`; the caller has checked that Init() opened it.
+boardkit::CChannel& BoardChannel(int board, int k) {
+    return boardkit::ProcessSdk().Boards()[board]->m_Channels[k];
 }
 
 // Starting from an empty registry, Init() writes the defaults for each of the four channels:
@@ -52,6 +67,32 @@
     DWORD standard = 0;
     // VideoStandard is not among the values the boot fills in, so it stays absent.
     EXPECT_FALSE(StoredDword(u"VEXALCONTROL", u"VideoStandard", &standard));
+}
+
+// Stored values are named by board channel, so channel k of both boards reads the same one. The
+// boot of the second board leaves the stored values as they are.
+TEST_F(BoardFixture, TwoBoardsShareTheStoredValuesByPosition) {
+    Boards(2);
+    boardkit::ProcessSdk().SetPalStandard(1);
+    StoreEncodeRes(3, 1);
+    boardkit::WriteRegDword(boardkit::SubkeyPath(boardkit::kProcAmpSubkey),
+                            ChannelValueName(1, "Hue"), 50);
+    ASSERT_EQ(Init(), 8);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "board " << b);
+        EXPECT_EQ(CommandWords(b, 4), (Words{1, 1, 1, 2}));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(BoardChannel(b, k).CaptureWidth(), k == 3 ? 704 : 352) << "channel " << k;
+            EXPECT_EQ(BoardChannel(b, k).CaptureHeight(), k == 3 ? 576 : 288) << "channel " << k;
+        }
+    }
+    DWORD v = 99;
+    EXPECT_TRUE(StoredDword(u"VEXALCONTROL", ChannelValueName(3, "EncodeRes"), &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(StoredDword(u"PROC_AMP", ChannelValueName(1, "Hue"), &v));
+    EXPECT_EQ(v, 50u);
+    EXPECT_TRUE(StoredDword(u"PROC_AMP", ChannelValueName(0, "Hue"), &v));
+    EXPECT_EQ(v, 138u);
 }
 
 // Maps each stored EncodeRes code to the DSP code sent and the capture size. Codes 0 and the
@@ -105,13 +146,13 @@
 }
 
 // Decoded preview mode makes every one of the four per-channel payloads of command 16 carry 0 as
-// its first word.
+// its first word, on each of two boards.
 TEST_F(BoardFixture, PreviewModeDecodedTurnsTheRawPreviewOff) {
+    Boards(2);
     boardkit::ProcessSdk().SetPreviewMode(ZKV_PREVIEW_DECODED);
-    ASSERT_EQ(Init(), 4);
-    const auto preview = CommandPayloads(0, 16);
-    ASSERT_EQ(preview.size(), 4u);
-    for (const auto& p : preview) EXPECT_EQ(WordAt(p, 0), 0u);
+    ASSERT_EQ(Init(), 8);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(CommandWords(b, 16), (Words{0, 0, 0, 0})) << "board " << b;
 }
 
 TEST_F(BoardFixture, AValueChangedBetweenBootsTakesEffectAtTheNext) {
@@ -129,6 +170,23 @@
     ASSERT_EQ(Init(), 4);
     EXPECT_EQ(WordAt(CommandPayloads(0, 4)[2], 0), 2u);
     EXPECT_EQ(boardkit::ProcessSdk().Boards()[0]->m_Channels[2].CaptureWidth(), 704);
+}
+
+// A code set through channel 2 of board 1 is stored for that position, so the next boot gives it
+// to channel 2 of board 0 as well.
+TEST_F(BoardFixture, AValueSetThroughOneBoardReachesBothAtTheNextBoot) {
+    Boards(2);
+    ASSERT_EQ(Init(), 8);
+    EXPECT_EQ(boardkit::SetEncoderPictureFormat(&BoardChannel(1, 2), 1), 0);
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(BoardChannel(b, 2).CaptureWidth(), 352);  // not yet
+    boardkit::ProcessSdk().DeInitDSPs();
+    for (int b = 0; b < 2; ++b) cardsim::ClearRequests(b);
+    ASSERT_EQ(Init(), 8);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "board " << b);
+        EXPECT_EQ(CommandWords(b, 4), (Words{1, 1, 2, 1}));
+        EXPECT_EQ(BoardChannel(b, 2).CaptureWidth(), 704);
+    }
 }
 
 // A refused command 33 for channel 2 ends the configuration, yet Init() still reports four
@@ -158,6 +216,32 @@
     EXPECT_EQ(boardkit::ProcessSdk().Boards()[0]->m_Channels[0].CaptureHeight(), 288);
 }
 
+// The same refusal on board 1 alone cuts only that board's configuration short. Board 0 is
+// configured to the end and takes the stored code 1 for its channel 0.
+TEST_F(BoardFixture, ACommandThatFailsOnOneBoardLeavesTheOtherConfigured) {
+    Boards(2);
+    cardsim::Fault refuse;
+    refuse.kind = cardsim::RequestKind::kDspCommand;
+    refuse.command = 33;
+    refuse.channel = 2;
+    cardsim::InjectFault(1, refuse);
+    boardkit::ProcessSdk().SetPalStandard(1);
+    StoreEncodeRes(0, 1);
+    ASSERT_EQ(Init(), 8);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "board " << b);
+        int refused = 0;
+        for (const auto& entry : cardsim::Requests(b))
+            if (entry.kind == cardsim::RequestKind::kDspCommand && entry.command().command == 33 &&
+                !entry.accepted)
+                ++refused;
+        EXPECT_EQ(refused, b);
+        EXPECT_EQ(BoardChannel(b, 0).CaptureWidth(), b == 0 ? 704 : 352);
+        EXPECT_EQ(BoardChannel(b, 0).CaptureHeight(), b == 0 ? 576 : 288);
+    }
+    EXPECT_TRUE(cardsim::Settings(0).configured);
+}
+
 // Both values are read as missing: one is REG_BINARY of 8 bytes, the other REG_DWORD of only 2
 // bytes. ReadRegDword therefore returns the default 138 for each.
 TEST_F(BoardFixture, ValuesThatAreNotFourByteDwordsCountAsMissing) {
@@ -215,6 +299,16 @@
     EXPECT_EQ(boardkit::ProcessSdk().PalStandard(), 0);
     EXPECT_TRUE(StoredDword(u"PROC_AMP", ChannelValueName(2, "Hue"), &v));
     EXPECT_EQ(v, 77u);
+    // Channel 2 of a second board reads the stored 77 although its own hue is 138. Channel 1 has
+    // no stored hue and gives 138. The first board refuses a channel of the second.
+    boardkit::CDeviceManager other;
+    EXPECT_EQ(other.m_Channels[2].Settings().m_nHue, 138);
+    EXPECT_EQ(boardkit::ReadVideoPara(&other.m_Channels[2], &other, &para), 0);
+    EXPECT_EQ(para.hue, 77);
+    EXPECT_EQ(boardkit::ReadVideoPara(&other.m_Channels[1], &other, &para), 0);
+    EXPECT_EQ(para.hue, 138);
+    EXPECT_EQ(boardkit::ReadVideoPara(&other.m_Channels[2], &board, &para),
+              ERROR_INVALID_PARAMETER);
 }
 
 // Under each standard, a newly built manager gives each of its four channels these defaults, and
@@ -294,6 +388,28 @@
     EXPECT_TRUE(cardsim::Settings(0).channels[1].audio_on);
 }
 
+// A stream type is a run-time setting of one board: commands 33 and 49 go to board 1 only, and
+// channel 1 of board 0 keeps its type and its switches.
+TEST_F(BoardFixture, AStreamTypeChangeStaysOnItsBoard) {
+    Boards(2);
+    ASSERT_EQ(Init(), 8);
+    const cardsim::ChannelSettings before = cardsim::Settings(0).channels[1];
+    for (int b = 0; b < 2; ++b) cardsim::ClearRequests(b);
+    BoardChannel(1, 1).SetStreamType(2);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "board " << b);
+        EXPECT_EQ(CommandPayloads(b, 33).size(), b == 0 ? 0u : 1u);
+        EXPECT_EQ(CommandPayloads(b, 49).size(), b == 0 ? 0u : 1u);
+        short type = 0;
+        EXPECT_EQ(BoardChannel(b, 1).GetStreamType(&type), 0);
+        EXPECT_EQ(type, b == 0 ? 3 : 2);
+    }
+    EXPECT_EQ(cardsim::Settings(0).channels[1].video_on, before.video_on);
+    EXPECT_EQ(cardsim::Settings(0).channels[1].audio_on, before.audio_on);
+    EXPECT_FALSE(cardsim::Settings(1).channels[1].video_on);
+    EXPECT_TRUE(cardsim::Settings(1).channels[1].audio_on);
+}
+
 TEST_F(BoardFixture, AnOriginalImageRequestEndsWhenTheChannelIsReset) {
     boardkit::CChannel c;
     BYTE buffer[4];
